ReadPascalUnit discards information silently. It removes pascal-include warnings that stand after the interface part, and it frees oversized token or comment buffers without a word. When documentation above a routine body is missing, or reading is slow, nothing tells a maintainer why. When the environment variable GLOSSATOR_TRACE_READER is set to a non-empty text, each read should describe itself on standard error: unit or refusal reason, end of the interface part, sizes and counts, warnings left out, and buffers not kept. Without the variable nothing is printed, and the ReadResult is the same in both cases.

ReadPascalUnit makes several decisions that leave no trace. The one that matters most is the std::erase_if call after ReadImplementationComments. It removes each warning whose position is greater than interface_end and whose kind is "pascal-include". The comment above it gives the reason: an include file missing from the implementation part costs at most the comments above some routine bodies, which is no news for a reader of the documentation. That is right for such a reader. For someone who wants to know why exactly those comments are absent, the removed warning is the answer, and it is gone.

The second silent decision is in KeepSpareBuffers. A token buffer whose capacity is above kKeptTokens is not swapped into spare, and the same holds for comments and kKeptComments. The next read on that thread then has to allocate again. The initial room is also only a guess, text_size / 6 + 16 tokens, and nothing shows whether that guess is enough for a given unit. If reading gets slow on some source tree, these are the first facts I want to see.

The obvious alternative is to put this information into result.warnings. I reject that, because callers receive the vector as their result. Batch mode prints warnings for users, and the reader's tests probably compare them, so keeping the include warnings would undo a deliberate choice. A new field in ReadResult or a flag in ReaderOptions would change the public header for something that only a person debugging needs. An environment variable that switches on output to stderr leaves the interface alone and works for the program, the benchmark and the tests alike.

Tracing() reads GLOSSATOR_TRACE_READER once, in a function-local static, and counts it as set only when the value is not empty. Initialising such a static is thread-safe, which matters because the spare buffers are kept per thread, so units are probably read on several threads at once. With the variable unset, each trace point costs one check of a bool, and no text is built. Apart from that there is one capacity() call per read, which is negligible.

For the same reason Trace builds the complete line in a std::string and writes it with a single std::fputs. The stream is locked for the duration of one call, so two threads cannot mix the parts of their lines. Lines of different units can still alternate, which is why each line begins with "reader: " and the path. I do not collect all lines of one read into a block, because a line written at once still helps if a later step of that read goes wrong.

Take a unit src/u.pas of 1200 bytes, read on a fresh thread, with the interface part ending at token 150 and a missing include file at position 180. Today 180 > 150 and the kind matches, so the warning disappears and the caller sees nothing. With the variable set, the result is still without that warning, but stderr gets a line that starts with "reader: src/u.pas: left out: " and goes on with the text FormatWarning makes, which holds the file, the line and the message. I use FormatWarning because the missing name may stand in an include file, whose path differs from the unit's. The closing line of the same read reports 1200 bytes and room for at least 216 tokens, since 1200 / 6 + 16 is 216.

The comparison stays strict. A missing include file at position 150 in that example is still returned as a warning and is not traced as left out. I name the condition dropped, use it for the trace and return it unchanged. std::erase_if applies its predicate exactly once to each element, so a side effect in the lambda gives one line per removed warning and no duplicates.

For a file that is no unit, the branch stores why in result.not_a_unit. The trace line has to read the text from there, because why has been moved from by then. For example, "the file is a program, not a unit" gives "reader: src/p.pas: no unit: the file is a program, not a unit". In the other branch, the line with the unit's name and item count has to be written before unit is moved into result, so it comes directly after interface_end is known.

The closing line has a similar ordering constraint. KeepSpareBuffers swaps the vectors out of stream, so the token and comment counts must be read before it is called. The room at the start must be taken directly after TakeSpareBuffers, because the preprocessor may make the vector grow. On a thread that has already read a bigger unit, this number is the capacity of the reused buffer and can be far above the guess, which is what the line should show. KeepSpareBuffers now also takes the path, so that it can name the unit whose buffer is too big. Its two capacity tests stay as they are.

A test should pin down two things. Reading the same unit with and without the variable must give equal results, including the absence of the include warning from the implementation part. With the variable set, stderr must hold the "left out" line for that warning, and without it stderr must stay empty. Because the variable is read once per process, such a test has to start a child process for each setting. Changing the environment between two reads in one process has no effect.

@@ -1,7 +1,11 @@
 #include "parser/pascal/pascal_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
+#include "base/warning.h"
 #include "parser/pascal/comment_text.h"
 #include "parser/pascal/declaration_parser.h"
 #include "parser/pascal/implementation_comments.h"
@@ -35,9 +39,36 @@
   stream.tokens.reserve(text_size / 6 + 16);
 }
 
-void KeepSpareBuffers(pascal::TokenStream& stream) {
-  if (stream.tokens.capacity() <= kKeptTokens) spare.tokens.swap(stream.tokens);
-  if (stream.comments.capacity() <= kKeptComments) spare.comments.swap(stream.comments);
+// Whether the environment variable GLOSSATOR_TRACE_READER holds a text: then every read
+// describes itself on the standard error output. Asked once for the whole run.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("GLOSSATOR_TRACE_READER");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the whole line in one call, so that lines of units read on several threads never mix.
+void Trace(const std::string& path, const std::string& text) {
+  const std::string line = "reader: " + path + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `path` is the unit just read, for the trace.
+void KeepSpareBuffers(pascal::TokenStream& stream, const std::string& path) {
+  if (stream.tokens.capacity() <= kKeptTokens) {
+    spare.tokens.swap(stream.tokens);
+  } else if (Tracing()) {
+    Trace(path, "token buffer not kept, it has room for " +
+                    std::to_string(stream.tokens.capacity()));
+  }
+  if (stream.comments.capacity() <= kKeptComments) {
+    spare.comments.swap(stream.comments);
+  } else if (Tracing()) {
+    Trace(path, "comment buffer not kept, it has room for " +
+                    std::to_string(stream.comments.capacity()));
+  }
 }
 
 void FitToSize(std::vector<DocItem>& items) {
@@ -60,6 +91,7 @@
   std::vector<StreamWarning> warnings;
   TokenStream stream;
   TakeSpareBuffers(stream, text.size());
+  const size_t token_room = stream.tokens.capacity();
   Preprocessor(options, files, warnings, result.included).Run(path, text, stream);
   CommentReader comments(stream, options.comments);
   DeclarationParser parser(stream, comments, warnings);
@@ -68,15 +100,23 @@
   std::string why;
   if (parser.ReadUnit(unit, &why)) {
     size_t interface_end = parser.Position();
+    if (Tracing()) {
+      Trace(path, "unit " + unit.name + ", " + std::to_string(unit.items.size()) +
+                      " items, interface part ends at token " + std::to_string(interface_end));
+    }
     ReadImplementationComments(stream, comments, interface_end, unit);
     result.unit = std::move(unit);
     // An include file of the implementation part that is not found costs at most the comments
     // above some routine bodies: no news for a reader of the documentation.
     std::erase_if(warnings, [&](const StreamWarning& warning) {
-      return warning.position > interface_end && warning.warning.kind == "pascal-include";
+      const bool dropped =
+          warning.position > interface_end && warning.warning.kind == "pascal-include";
+      if (dropped && Tracing()) Trace(path, "left out: " + FormatWarning(warning.warning));
+      return dropped;
     });
   } else {
     result.not_a_unit = std::move(why);
+    if (Tracing()) Trace(path, "no unit: " + result.not_a_unit);
   }
   // The directives' warnings came first; merge them with the parser's by position.
   std::stable_sort(
@@ -84,7 +124,14 @@
       [](const StreamWarning& a, const StreamWarning& b) { return a.position < b.position; });
   result.warnings.reserve(warnings.size());
   for (StreamWarning& warning : warnings) result.warnings.push_back(std::move(warning.warning));
-  KeepSpareBuffers(stream);
+  if (Tracing()) {
+    Trace(path, std::to_string(text.size()) + " bytes, " + std::to_string(stream.tokens.size()) +
+                    " tokens (room for " + std::to_string(token_room) + " at the start), " +
+                    std::to_string(stream.comments.size()) + " comments, " +
+                    std::to_string(result.included.size()) + " include files, " +
+                    std::to_string(result.warnings.size()) + " warnings");
+  }
+  KeepSpareBuffers(stream, path);
   return result;
 }
 
